The piano roll's keyboard column paints a key the same way whether it is idle, under the pointer or sounding. While someone auditions keys, nothing in the column shows which pitch they are on or hearing, and they have to trace the row across the grid by eye. Please make the key under the pointer and the sounding key each stand out from the idle keys, and carry the same hint across that key's row in the grid. When both apply to one key, the sounding look should win. Idle keys and rows must look as they do now.

The key fill in `paint_keys` depends on one thing, `is_black_key(note)`: a black key gets (24, 26, 30) and a white one gets (200, 200, 200). The function receives only the draw list, the grid and the column's rectangle, so it has no way to know that a key is being pointed at or played. The missing feedback comes from that narrow input, because the program already tracks both facts.

Those facts are in records that `paint_piano_grid` already receives. `frame.key` is an optional holding the keyboard key under the pointer, and `app.piano_roll.key_audition_note` is an optional holding the key that is sounding. Painting can read both and needs no state of its own. I don't want to repeat a hit test in the paint code, because a second copy of the geometry could disagree with the one that decides what a press plays.

The two facts are independent. A key can be pointed at without sounding, for example before the button goes down, and a sounding key may probably stay on while the pointer has already left the column. I therefore want three states, `Idle`, `Pointed` and `Sounding`, decided in one small function, `key_state`, that tests for sounding first. During an ordinary press both facts name the same key, and the sound is the more useful one to show. If they name different keys, each key gets its own look. A single highlighted note passed into `paint_keys` would be simpler, but it would have to drop one of the two.

The colours have to keep black and white keys distinguishable, so `key_colour` picks a pair for each state. Take note 60, a white key, while it sounds: it is filled with (200, 200, 200) today and will be filled with (110, 176, 240). Take note 61, a black key, with the pointer on it and no sound: it is filled with (24, 26, 30) today and will get (52, 56, 64). An idle key falls through to the same two values as now. The outline and the C labels are drawn after the fill and are not touched.

For the grid I add `paint_key_rows`, which fills the whole row of a key that is not idle. The order matters here. The tint has to come after the grid's background fill, or that fill would hide it, and before the zoom handle and the grid lines, so that they stay visible on top of it. Notes are painted later still, so they cover the tint as well. I use opaque colours slightly brighter than the background's (12, 14, 16). The tint sits directly on that flat fill, so an alpha would gain nothing and would only bring in the premultiplied blending rules.

Rows at the grid's edges need care. `visible_keys` lists rows that merely overlap the grid's height, and the clip rectangle is pushed only later, for the notes. A row from y 95 to 105 in a grid that starts at y 100 would otherwise spill 5 px above it. I clamp the top and bottom of the tint to the grid, which makes that row 100 to 105. The keys themselves keep their full height, since the comment in `paint_keys` says the ruler covers the part that reaches into it.

With no clip selected, the keys and the grid are painted before the early return, so the highlight will appear there too. That seems right, because the column is drawn in that case as well, and the hint text goes on top. A highlighted key scrolled out of view is simply not in `visible_keys`, so nothing is painted for it. Whether the sounding key is updated before or after painting in a frame still has to be checked, but the worst outcome is a highlight that lags by one frame.

A test should build a frame with `key` set to one note and `key_audition_note` set to another, paint into a draw list and look for both fills. It should also set both to the same note and expect only the sounding colour. A third case with neither set should find the idle fills and no row tint, and a partly scrolled row should produce a tint that stays inside the grid.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +64,46 @@
     }
 }
 
-void paint_keys(ImDrawList& list, const PianoGrid& grid, const CanvasRect& keys) {
+enum class KeyState { Idle, Pointed, Sounding };
+
+// A key that sounds shows as sounding even while the pointer is on it.
+KeyState key_state(const DawApp& app, const PianoRollFrame& frame, int note) {
+    if (app.piano_roll.key_audition_note && *app.piano_roll.key_audition_note == note) return KeyState::Sounding;
+    if (frame.key && frame.key->note == note) return KeyState::Pointed;
+    return KeyState::Idle;
+}
+
+ImU32 key_colour(int note, KeyState state) {
+    const bool black = is_black_key(note);
+    switch (state) {
+        case KeyState::Sounding: return black ? rgba(46, 104, 168) : rgba(110, 176, 240);
+        case KeyState::Pointed: return black ? rgba(52, 56, 64) : rgba(226, 230, 236);
+        case KeyState::Idle: break;
+    }
+    return black ? rgba(24, 26, 30) : rgba(200, 200, 200);
+}
+
+// Carries the look of a pointed or sounding key across its row of the grid.
+void paint_key_rows(const DawApp& app, ImDrawList& list, const PianoRollFrame& frame) {
+    const PianoGrid& grid = frame.grid;
+    const CanvasRect& g = grid.grid;
+    for (const int note : visible_keys(grid)) {
+        const KeyState state = key_state(app, frame, note);
+        if (state == KeyState::Idle) continue;
+        // No clip rectangle is set here, so a row cut by the grid's edge is cut by hand.
+        const CanvasRect row{g.x0, std::max(grid.row_top(note), g.y0), g.x1, std::min(grid.row_bottom(note), g.y1)};
+        fill(list, row, state == KeyState::Sounding ? rgba(24, 44, 68) : rgba(22, 25, 30));
+    }
+}
+
+void paint_keys(const DawApp& app, ImDrawList& list, const PianoRollFrame& frame) {
+    const PianoGrid& grid = frame.grid;
+    const CanvasRect& keys = frame.layout.keys;
     for (const int note : visible_keys(grid)) {
         // A key cut by the grid's top edge is painted at its full height; the ruler, filled later,
         // covers the part that reaches into it.
         const CanvasRect key{keys.x0, grid.row_top(note), keys.x1, grid.row_bottom(note)};
-        fill(list, key, is_black_key(note) ? rgba(24, 26, 30) : rgba(200, 200, 200));
+        fill(list, key, key_colour(note, key_state(app, frame, note)));
         outline(list, key, rgba(8, 10, 12));
         if (note % 12 == 0) {
             // Note 60 is labelled C4 and note 0 is C-1.
@@ -128,9 +163,11 @@
     const PianoRollLayout& layout = frame.layout;
     fill(list, layout.grid, rgba(12, 14, 16));
     fill(list, layout.keys, rgba(10, 12, 14));
+    // Opaque, so it goes under the zoom handle and the grid lines.
+    paint_key_rows(app, list, frame);
     paint_zoom_handle(list, layout.grid);
     paint_grid_lines(list, frame.grid, app.piano_roll.piano_grid);
-    paint_keys(list, frame.grid, layout.keys);
+    paint_keys(app, list, frame);
     if (clip == nullptr) {
         paint_no_clip_hint(list, layout.grid);
         return;
